The port tests leave parts of the documented behaviour unchecked. The listing test never looks at an adapter's USB id or serial number, and its four ports come out the same in plain string order as in the promised natural order. Nothing pins down the order of ports from several selectors, /dev/serial/by-path links, or a serial-less adapter picked by a selector. Cover these cases, along with what identifies a port under its different names and how numbers in port names compare, so that a regression shows up here. Keep the present checks, and leave the program's behaviour alone.

The listing test is the clearest weak spot. It sets up an FTDI adapter, a `cdc_acm` adapter and two platform UARTs, then picks a few fields per port. The port names are checked for all four, but `driver` only for `ports[2]` and `ports[3]`, and `latencyTimerMs` and `byId` only for `ports[0]` and `ports[2]`. The `usbId` and `serial` fields of `SerialPortInfo` are not compared for any port, although they are what a user needs to write a selector.

The order is weakly tested as well. The comment calls it byte order, and for `ttyACM0`, `ttyAMA0`, `ttyUSB0` and `ttymxc1` that is a fair description, because the digits never decide anything. `ListSerialPorts` promises natural name order, though, with COM2 before COM10. If someone replaced the natural comparison with a plain string sort, these four names would still come out in the same sequence and the test would pass.

Two more adapters fix that. I add `ttyUSB10` before `ttyUSB2`, both with the id 0403:6015 and with different serial numbers. A plain string sort then gives `ttyUSB0`, `ttyUSB10`, `ttyUSB2`, while the natural order is `ttyUSB0`, `ttyUSB2`, `ttyUSB10`. Adding the larger number first also means that insertion order alone cannot produce the expected result.

With six ports, picking single fields by index becomes hard to read, and a gap such as the missing USB id is easy to overlook. I therefore state the expectation as a table with one row per port, holding the tty, driver, USB id, serial number, by-id link and latency timer, and compare every row in a loop. A blank column in a row is then a deliberate statement. `SCOPED_TRACE` names the tty, so a failure inside the loop still says which port is wrong.

Take `ttyUSB0` as an example. Under the present lines, a listing that returns an empty `usbId` for it passes, since only the port, driver, timer of 16 and by-id link are compared. Under the new table the row expects `0403:6001` and `A10KX`, so the same listing fails. For `ttyACM0` the row expects `cdc_acm` and `2e8a:000a`, with an empty serial number, no by-id link and a timer of 0.

The platform UARTs need some care. They have a driver link to `uart-pl011` and no USB parent, so their USB id and serial number should be empty, and with no latency timer file the value should be 0. That follows from the interface, which fills those fields where they are known and uses 0 for a timer that cannot be read. I include the empty values in the table because a lookup that climbed too far through sysfs could plausibly attach a USB id to a board UART.

`NaturalLess` also deserves a direct test, since a listing only shows the outcome of a whole sort. I use pairs that are already in order, including COM names, which a Linux listing never produces. Each pair is checked both ways round, and the first name is also compared with itself. That last check matters because a comparison that reports a name as less than itself is not a valid ordering for `std::sort`.

Three of the pairs, such as `ttyS2` and `ttyS10`, come out the other way round in plain string order. The remaining two, `ttyACM0` with `ttyAMA0` and `ttyUSB0` with `ttymxc1`, hold the letter comparison in place, including that an upper-case letter sorts before a lower-case one. I leave out names with leading zeros, because the interface only says that runs of digits compare by value and does not settle how `ttyS01` and `ttyS1` relate.

On the selector side, the single selector `usb:1a86:7523` already has its two ports checked along with their serial numbers. What happens between several names is a separate promise of `ResolvePorts`: results come in the order given. With `usb:1a86:7523` followed by `usb:0403:6001`, the expected result is `ttyUSB2`, `ttyUSB10`, `ttyUSB0`. An implementation that sorted the complete result would put `ttyUSB0` first, so this input separates the two behaviours.

The same test covers an overlap in the direction that the existing duplicate check leaves out. That check gives the selector first and `ttyUSB10` after it, which yields the natural order anyway. If the path to `ttyUSB10` is given first and the selector second, the result has to be `ttyUSB10`, then `ttyUSB2`, because the explicitly named port keeps its place and the selector only contributes the port that is still missing.

Identity is what makes duplicates collapse, so I check `PortIdentity` itself. The device path, the by-id link and a by-path link to the same adapter must all give `ttyUSB0`, while the path to `ttyUSB2` gives `ttyUSB2`. A device name without a tty, `ttyUSB7`, must give an empty string. The empty result is worth stating, because returning the last path component for an unknown port would look reasonable and still break the contract.

By-path links are documented as valid port names next to by-id links, but `FakeSystem` only offers `AddById`. The support header is shared with other tests, so I put a small `AddByPath` helper into the fixture, which creates the folder and a relative link in the same form. The test then resolves the by-path link, the by-id link and the device path together, and expects the by-path link alone, unchanged and with the serial number `A10KX`.

The remaining selector case is an adapter without a serial number, which `FakeSystem` represents by writing no `serial` file. `usb:2e8a:000a` must find it and report an empty `adapterSerial`. `usb:2e8a:000a:A10KX` must not match it, even though another adapter in the fixture has exactly that serial number. This guards against reading an absent serial number as a wildcard, which is what an empty serial number means on the selector side only. I compare the complete error text, as the neighbouring test does.

All of this rests on functions that the included headers declare, so the program itself stays as it is. I keep the new cases in the existing `PortSelectTest` and `PortList` suites, which avoids introducing a suite name that another test file might use with a different fixture. The comment at the top of the file also has to mention identity and order, since it sums up what is tested here.

@@ -1,5 +1,6 @@
 // --port's names and selectors, resolved on a made-up sysfs and /dev; the
-// names and ids of ports as Windows gives them; zflash ports' listing.
+// names and ids of ports as Windows gives them; what tells ports apart and
+// orders them; zflash ports' listing.
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_system.h"
@@ -56,6 +57,15 @@
 
     std::string Dev(const std::string &tty) const { return fake.DevicePath(tty).string(); }
 
+    // dev/serial/by-path/<name> -> ../../<tty>, in the same form as FakeSystem's by-id links.
+    std::string AddByPath(const std::string &name, const std::string &tty)
+    {
+        const std::filesystem::path link = fake.Dev() / "serial" / "by-path" / name;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(std::filesystem::path("..") / ".." / tty, link);
+        return link.string();
+    }
+
     FakeSystem fake;
     std::string byId, error;
     bool ok = false;
@@ -72,6 +82,16 @@
     EXPECT_EQ(Names(ports), (std::vector<std::string>{Dev("ttyUSB2"), Dev("ttyUSB10")}));
     EXPECT_EQ(ports[0].adapterSerial, "ch-a");
     EXPECT_EQ(ports[1].adapterSerial, "CH-B");
+}
+
+TEST_F(PortSelectTest, PortsComeInTheOrderOfTheNamesGiven)
+{
+    // ttyUSB0 would be first if the whole result were sorted; it belongs to the second selector.
+    EXPECT_EQ(Names(Resolve({"usb:1a86:7523", "usb:0403:6001"})),
+              (std::vector<std::string>{Dev("ttyUSB2"), Dev("ttyUSB10"), Dev("ttyUSB0")}));
+    // A port named before the selector keeps its place, and the selector adds only the other one.
+    EXPECT_EQ(Names(Resolve({Dev("ttyUSB10"), "usb:1a86:7523"})),
+              (std::vector<std::string>{Dev("ttyUSB10"), Dev("ttyUSB2")}));
 }
 
 TEST_F(PortSelectTest, ASelectorWithASerialNamesOneAdapterWhateverTheCaseOfIdsAndSerial)
@@ -105,6 +125,22 @@
               (std::vector<std::string>{Dev("ttyUSB2"), Dev("ttyUSB10")}));
 }
 
+TEST_F(PortSelectTest, EveryNameOfAPortHasTheSameIdentity)
+{
+    const std::string byPath = AddByPath("pci-0000:00:14.0-usb-0:3:1.0-port0", "ttyUSB0");
+    for (const std::string &name : {Dev("ttyUSB0"), byId, byPath})
+        EXPECT_EQ(PortIdentity(name, fake.Roots()), "ttyUSB0") << name;
+    EXPECT_EQ(PortIdentity(Dev("ttyUSB2"), fake.Roots()), "ttyUSB2");
+    // There is no such tty, so there is no identity either.
+    EXPECT_EQ(PortIdentity(Dev("ttyUSB7"), fake.Roots()), "");
+
+    // The by-path link is given first, so it is the name that stays.
+    std::vector<ResolvedPort> ports = Resolve({byPath, byId, Dev("ttyUSB0")});
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(Names(ports), std::vector<std::string>{byPath});
+    EXPECT_EQ(ports[0].adapterSerial, "A10KX");
+}
+
 TEST_F(PortSelectTest, APortThatSysfsDoesNotKnowIsKeptWithoutASerial)
 {
     // A path sysfs does not know is accepted, kept once, and gets an empty serial.
@@ -120,6 +156,19 @@
     Resolve({Dev("ttyUSB0"), "usb:1a86:7523:NOPE"});
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "no USB serial adapter matches usb:1a86:7523:NOPE. Run \"zflash ports\" to list the adapters.");
+}
+
+TEST_F(PortSelectTest, AnAdapterWithoutASerialIsNamedByItsIdsAlone)
+{
+    fake.AddAdapter("ttyACM0", "1-4", Adapter("2e8a", "000a", ""));
+    std::vector<ResolvedPort> ports = Resolve({"usb:2e8a:000a"});
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(Names(ports), std::vector<std::string>{Dev("ttyACM0")});
+    EXPECT_EQ(ports[0].adapterSerial, "");
+    // A10KX is the serial of another adapter; a missing serial does not match it.
+    Resolve({"usb:2e8a:000a:A10KX"});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "no USB serial adapter matches usb:2e8a:000a:A10KX. Run \"zflash ports\" to list the adapters.");
 }
 
 TEST_F(PortSelectTest, MalformedSelectorsAreRefusedWithTheirForm)
@@ -187,10 +236,28 @@
     EXPECT_EQ(ComPortName("Com3"), "COM3");
 }
 
+TEST(PortList, RunsOfDigitsInNamesCompareByValue)
+{
+    // Each pair is in order; plain string order would turn the first three round.
+    const char *const pairs[][2] = {{"ttyS2", "ttyS10"},
+                                    {"COM2", "COM10"},
+                                    {"ttyUSB9", "ttyUSB10"},
+                                    {"ttyACM0", "ttyAMA0"},
+                                    {"ttyUSB0", "ttymxc1"}};
+    for (const auto &pair : pairs) {
+        EXPECT_TRUE(NaturalLess(pair[0], pair[1])) << pair[0] << " " << pair[1];
+        EXPECT_FALSE(NaturalLess(pair[1], pair[0])) << pair[1] << " " << pair[0];
+        EXPECT_FALSE(NaturalLess(pair[0], pair[0])) << pair[0];
+    }
+}
+
 TEST(PortList, ListsBoardUartsAndEachAdaptersByIdNameAndLatencyTimer)
 {
     FakeSystem fake;
     fake.AddAdapter("ttyUSB0", "1-1", FakeAdapter());
+    // The larger number is added first, so insertion order cannot pass for natural order.
+    fake.AddAdapter("ttyUSB10", "1-3", Adapter("0403", "6015", "DM10"));
+    fake.AddAdapter("ttyUSB2", "1-4", Adapter("0403", "6015", "DM2"));
     FakeAdapter acm = Adapter("2e8a", "000a", "");
     acm.driver = "cdc_acm";
     // A zero latency timer is expected back as 0 for the cdc_acm port.
@@ -208,18 +275,28 @@
     }
 
     const std::vector<SerialPortInfo> ports = ListSerialPorts(fake.Roots());
-    // Four ports in byte order: "ttyACM0" < "ttyAMA0" because 'C' < 'M', and "ttyUSB0" < "ttymxc1"
-    // because 'U' < 'm'.
-    ASSERT_EQ(ports.size(), 4u);
-    EXPECT_EQ(ports[0].port, fake.DevicePath("ttyACM0").string());
-    EXPECT_EQ(ports[0].latencyTimerMs, 0);
-    // No by-id link was made for ttyACM0, so byId is empty.
-    EXPECT_EQ(ports[0].byId, "");
-    EXPECT_EQ(ports[1].port, fake.DevicePath("ttyAMA0").string());
-    EXPECT_EQ(ports[2].port, fake.DevicePath("ttyUSB0").string());
-    EXPECT_EQ(ports[2].driver, "ftdi_sio");
-    EXPECT_EQ(ports[2].latencyTimerMs, 16);
-    EXPECT_EQ(ports[2].byId, byId);
-    EXPECT_EQ(ports[3].port, fake.DevicePath("ttymxc1").string());
-    EXPECT_EQ(ports[3].driver, "uart-pl011");
-}
+    // Natural name order: "ttyACM0" < "ttyAMA0" because 'C' < 'M', "ttyUSB0" < "ttymxc1" because
+    // 'U' < 'm', and ttyUSB2 before ttyUSB10 because 2 < 10. Only ttyUSB0 has a by-id link, and the
+    // UARTs have no USB ids.
+    const struct {
+        std::string tty, driver, usbId, serial, byId;
+        int latencyTimerMs;
+    } expected[] = {
+        {"ttyACM0", "cdc_acm", "2e8a:000a", "", "", 0},
+        {"ttyAMA0", "uart-pl011", "", "", "", 0},
+        {"ttyUSB0", "ftdi_sio", "0403:6001", "A10KX", byId, 16},
+        {"ttyUSB2", "ftdi_sio", "0403:6015", "DM2", "", 16},
+        {"ttyUSB10", "ftdi_sio", "0403:6015", "DM10", "", 16},
+        {"ttymxc1", "uart-pl011", "", "", "", 0},
+    };
+    ASSERT_EQ(ports.size(), std::size(expected));
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(expected[i].tty);
+        EXPECT_EQ(ports[i].port, fake.DevicePath(expected[i].tty).string());
+        EXPECT_EQ(ports[i].driver, expected[i].driver);
+        EXPECT_EQ(ports[i].usbId, expected[i].usbId);
+        EXPECT_EQ(ports[i].serial, expected[i].serial);
+        EXPECT_EQ(ports[i].byId, expected[i].byId);
+        EXPECT_EQ(ports[i].latencyTimerMs, expected[i].latencyTimerMs);
+    }
+}
